The rules for moving between code points are pinned only by tests that have to be run, so a build for a platform where nobody runs them says nothing about stepping over surrogates. The stepping code also can't be evaluated at compile time. We want the build to check representative next, previous and last moves, with their unit counts, for both TCodeUnit and the foreign unit type. It should include surrogate pairs, runs of low surrogates and shortened lengths, and stop with an error at the failing case. Results for existing callers must stay the same.

The moves live in four function templates, WalkBack, Next, Previous and Last, and none of them is constexpr. They do pointer arithmetic, compare units and write an optional count, all of which C++20 accepts in a constant expression. The predicates they rest on, IsFirstUtf16CodeUnit and CountCodeUnits, are already constexpr in the public header. The missing specifier on these four is therefore all that keeps the compiler from evaluating a move.

This matters because the two unit types swap with the platform. Where wchar_t is wider than 16 bits, TCodeUnit is char16_t and the foreign type is wchar_t, and elsewhere it is the other way round. A test run on one machine exercises one of these arrangements. A cross-compiled build whose tests are never started gets no check of the other, although the compiler has everything it needs to do one.

I make the four templates constexpr and put a small set of static_asserts behind them, in the same unnamed namespace. The function bodies stay as they are, so the pointer and the count that a caller receives don't change. The backward search and the code point iterator both call these moves, and neither needs to know about this. Nothing new is exported either, since the helpers and the checks are local to the namespace.

A runtime self-check or an assert inside the moves would be a poorer fit. A null result is a normal answer here: the backward search, for example, ends its loop on one. An assert on the arguments would reject calls that are allowed, and it would cost something on every step. A static_assert costs nothing at run time. Constant evaluation also refuses to read outside an array, so a walk that went below the beginning of the sample text would fail to compile rather than happen to return the right pointer.

Each result is compared as a Landing, which holds the index reached, or -1 for null, and the reported count. The helpers start the count at -1 before the call. Previous and Last set the count to 0 first, and Next does the same with nextUnits, so a null result has to arrive as index -1 with count 0. If someone dropped that clearing, the leftover -1 would show up in the comparison, which a starting value of 0 would hide.

Take the text 0x61, 0xD83D, 0xDE00, 0x7A and a step back from index 3. WalkBack starts at index 2, finds the low surrogate 0xDE00 and moves on to index 1, so the result is index 1 with a count of 2. The present lines give that at run time, but the same call in a static_assert is rejected because Previous is not constexpr. With the new lines it gives the same index and count, and the compiler confirms them for both unit types.

The second sample, 0xDE00, 0x61, 0xDE00, 0xDE00, covers malformed text. Going back from index 4 crosses two low surrogates and lands on index 1 with a count of 3. Going back from index 1 meets only the lone low surrogate at the beginning, so it yields null and 0. Last on the first unit alone must agree with that, because it shares WalkBack with Previous.

Next has two cases that are easy to get wrong when a length cuts a text short. From index 1 of the first sample with length 3, the pair reaches the end, so the answer is null. From index 0 with length 2, the move lands on the high surrogate and reports 2, although only one unit remains. That is the documented contract, which counts by the first unit alone, and I pin it so that a later tidy-up doesn't alter it by accident. Starting on the low surrogate at index 2 gives null as well.

I put the assertions in a class template, MoveChecks, and instantiate it explicitly for TCodeUnit and TForeignUnit. Each assertion stands alone, so a failure points at one case, and the instantiation tells which unit type it concerns. One long boolean expression would be shorter but would lose that. The existing tests remain the broader suite, and they should pass untouched. What is worth confirming is that the file compiles on both wchar_t widths, since the sample constants have to fit each unit type without narrowing; they all fit in 16 bits.

@@ -3,7 +3,8 @@
  * pointer to a code point with its unit count, or null when there is none. Next steps forward by
  * the length of the current code point and reports the units of the one after. Previous and Last
  * share a walk back over units that can't begin a code point. Each clears its count first, so a
- * null result leaves 0.
+ * null result leaves 0. All of them are constexpr, so that MoveChecks can hold them to this for both
+ * unit types while the file compiles.
  */
 #include "qilsys/CodePoint.h"
 
@@ -15,7 +16,7 @@
 
 /// From `current` back by one unit and over the low surrogates there; null if they reach `begin`.
 template <qilsys::TextUnit U>
-const U* WalkBack(const U* begin, const U* current, int* units) {
+constexpr const U* WalkBack(const U* begin, const U* current, int* units) {
   const U* unit = current - 1;
   while (!IsFirstUtf16CodeUnit(*unit)) {
     // A text that begins with such units has no code point before them. Example: a lone low
@@ -28,7 +29,7 @@
 }
 
 template <qilsys::TextUnit U>
-const U* Next(const U* begin, const U* current, int length, int* nextUnits) {
+constexpr const U* Next(const U* begin, const U* current, int length, int* nextUnits) {
   if (nextUnits) *nextUnits = 0;
   if (!current) return nullptr;
   const std::ptrdiff_t index = current - begin;
@@ -42,16 +43,68 @@
 }
 
 template <qilsys::TextUnit U>
-const U* Previous(const U* begin, const U* current, int* units) {
+constexpr const U* Previous(const U* begin, const U* current, int* units) {
   if (units) *units = 0;
   return current && current > begin ? WalkBack(begin, current, units) : nullptr;
 }
 
 template <qilsys::TextUnit U>
-const U* Last(const U* text, int length, int* units) {
+constexpr const U* Last(const U* text, int length, int* units) {
   if (units) *units = 0;
   return text && length >= 1 ? WalkBack(text, text + length, units) : nullptr;
 }
+
+/// What a move yields: the index of the unit it reaches, -1 for null, and the count it reports.
+struct Landing {
+  std::ptrdiff_t index;
+  int units;
+  bool operator==(const Landing&) const = default;
+};
+
+// The count starts at -1 in these three, so that a move that doesn't set it is noticed.
+template <qilsys::TextUnit U>
+constexpr Landing NextFrom(const U* text, int index, int length) {
+  int units = -1;
+  const U* reached = Next(text, text + index, length, &units);
+  return {reached ? reached - text : -1, units};
+}
+
+template <qilsys::TextUnit U>
+constexpr Landing PreviousFrom(const U* text, int index) {
+  int units = -1;
+  const U* reached = Previous(text, text + index, &units);
+  return {reached ? reached - text : -1, units};
+}
+
+template <qilsys::TextUnit U>
+constexpr Landing LastOf(const U* text, int length) {
+  int units = -1;
+  const U* reached = Last(text, length, &units);
+  return {reached ? reached - text : -1, units};
+}
+
+/// The contract of the moves, checked by the compiler, which also rejects a read outside the samples.
+template <qilsys::TextUnit U>
+struct MoveChecks {
+  static constexpr U pair[] = {0x61, 0xD83D, 0xDE00, 0x7A};
+  static constexpr U lows[] = {0xDE00, 0x61, 0xDE00, 0xDE00};
+  static constexpr Landing none{-1, 0};
+
+  static_assert(NextFrom(pair, 0, 4) == Landing{1, 2});
+  static_assert(NextFrom(pair, 1, 4) == Landing{3, 1});
+  static_assert(NextFrom(pair, 2, 4) == none);
+  static_assert(NextFrom(pair, 1, 3) == none);
+  // A high surrogate counts as 2 units even where the text ends behind it.
+  static_assert(NextFrom(pair, 0, 2) == Landing{1, 2});
+  static_assert(PreviousFrom(pair, 3) == Landing{1, 2});
+  static_assert(PreviousFrom(pair, 0) == none);
+  static_assert(PreviousFrom(lows, 4) == Landing{1, 3});
+  static_assert(PreviousFrom(lows, 1) == none);
+  static_assert(LastOf(pair, 3) == Landing{1, 2});
+  static_assert(LastOf(lows, 1) == none);
+};
+template struct MoveChecks<TCodeUnit>;
+template struct MoveChecks<TForeignUnit>;
 
 }  // namespace
 
